The tests that read text through a pipe always feed it 1000 bytes at a time, so a short text reaches the pipe in a single write, whole characters and all. Add coverage for a pipe fed a few bytes at a time, in UTF-8, EUC-JP and ISO-2022-JP, so that a character or escape sequence split between two writes is shown to read correctly. Existing tests should keep their present behaviour.

`pieces_read` starts a thread that writes `bytes` into a pipe while the reader works on the other end. The size of each write is fixed: the smaller of what is left and 1000. A test can therefore choose the text and the character sets, but not how the text arrives. A program feeding a real pipe may write any amount at a time, and the join between two writes can fall inside a two-byte character or an ISO-2022-JP escape sequence. With 1000-byte writes there are few such joins in a long text and none in a text of up to 1000 bytes.

Take the EUC-JP text A4 A2 61 0D 0A B4 C1 0D 0A, which is nine bytes long. Today it goes into the pipe in one write. With a write size of 1 it takes nine writes, and A4 is sent apart from A2. With a size of 3 the writes are A4 A2 61, then 0D 0A B4, then C1 0D 0A, so the kanji is split. In each case the reader should give the pieces of the CP932 text 82 A0 61 0D 0A 8A BF 0D 0A.

I make the write size a last parameter of `pieces_read`, with a default of 1000, so calls that leave it out write exactly as before. Shrinking the reader's blocks with `small_blocks` is not a substitute, because that changes how much the reader asks for, not how much is there when it asks. Lowering the fixed 1000 for everyone would slow every pipe test with extra system calls and lose the larger writes. The parameter means nothing when the text is read from a file, and the comment says so. A size of 0 would stop the writer at once, so callers have to pass at least 1.

The new test runs writes of 1, 2 and 3 bytes against three texts. `mixed_text(false)` is opened as `either`, so telling the character set also has to work on bytes that trickle in. The short EUC-JP text above and `iso2022jp_mix()` are each opened as their own character set only. Each runs with the usual block size and with blocks of 61 bytes, so that small writes also meet small reads. The expected pieces come from converting the whole text at once, or from the CP932 bytes written out by hand for EUC-JP.

The writer and the reader run side by side, so several small writes may already be waiting when the reader looks, and the test cannot dictate what a single system read returns. That does not make it unreliable: `os::file` promises that a read fills what it is given unless the file ends or fails, so the pieces must be the same under any timing. If that promise were broken for pipes, or a character cut at the end of a read were lost, writes this small would give the fault many chances to show. The failure message names the character set, the write size and the block size.

@@ -45,8 +45,10 @@
 }
 
 // The pieces of `bytes` read from a file, or from a pipe that a thread
-// writes them into, as a file kept in one of `may_hold`.
-pieces pieces_read(const std::string& bytes, bool through_pipe, text_charsets may_hold = either) {
+// writes them into, as a file kept in one of `may_hold`. The thread writes
+// at most `write_bytes` (1 or more) at a time; a file is written whole.
+pieces pieces_read(const std::string& bytes, bool through_pipe, text_charsets may_hold = either,
+                   std::size_t write_bytes = 1000) {
   os::real_system sys;
   text_reader r(sys);
   if (!through_pipe) {
@@ -61,7 +63,7 @@
   std::thread writer([&] {
     for (std::size_t at = 0; at < bytes.size();) {
       const ssize_t n =
-          write(fds[1], bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 1000));
+          write(fds[1], bytes.data() + at, std::min<std::size_t>(bytes.size() - at, write_bytes));
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
@@ -256,6 +258,32 @@
     for (bool pipe : {false, true})
       EXPECT_EQ(want, pieces_read(text, pipe, text_charsets::iso2022jp))
           << "blocks of " << block << (pipe ? ", pipe" : "");
+  }
+}
+
+// A pipe fed a few bytes at a time, so that characters and escape sequences
+// are cut between one write and the next, reads as the whole text converted.
+TEST(converted_source, reads_a_pipe_alike_however_small_the_writes_into_it) {
+  const std::string in_utf8 = mixed_text(false);
+  const std::string in_iso2022jp = iso2022jp_mix();
+  const struct {
+    const char* label;
+    std::string bytes;
+    text_charsets may_hold;
+    pieces want;
+  } cases[] = {
+      {"UTF-8", in_utf8, either, pieces_as_cp932(utf8_to_cp932(in_utf8))},
+      {"EUC-JP", "\xA4\xA2" "a\r\n\xB4\xC1\r\n", text_charsets::euc_jp,
+       pieces_as_cp932("\x82\xA0" "a\r\n\x8A\xBF\r\n")},
+      {"ISO-2022-JP", in_iso2022jp, text_charsets::iso2022jp,
+       pieces_as_cp932(iso2022jp_text_to_cp932(in_iso2022jp))},
+  };
+  for (std::size_t block : {0, 61}) {
+    small_blocks blocks(block);
+    for (const auto& c : cases)
+      for (std::size_t write_bytes : {1, 2, 3})
+        EXPECT_EQ(c.want, pieces_read(c.bytes, true, c.may_hold, write_bytes))
+            << c.label << ", writes of " << write_bytes << ", blocks of " << block;
   }
 }
 
